The admin grant tests leave parts of the payout unchecked. The test of a grant above twenty gems counts the icons but never confirms the popup, so a wallet paid by icon count would pass. The refused deduction is not followed to the next menu load. A second grant arriving while a lagging server still lists the first is not covered, and neither are a money-only grant and a menu load without any grant. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the confirm and sync-form steps in the tests.

The promise these tests guard is that a grant is paid once, in full, and is reported back until the server agrees. Read against that promise, the three tests stop early in several places. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the present checks or the popup's declared contract already establish.

The clearest gap is in the test with 500 gems and 7 coins. It checks that the gem request has a `VisualItemCount` of 20, that the coin request has 7, and that the label reads "500". Then it ends with the popup still open. The cap on icons is pinned, but nothing says that the cap must stay out of the payment, which is the mistake such a cap invites.

Some numbers make this concrete. Suppose the wallet holds 100 gems when the popup opens. A program that credits the icon count would leave 120 gems after confirming, and the present lines would still pass, because they never confirm. With the new lines the popup is confirmed and the wallet must hold 600. The coins must rise by 7 as well, so the row below the cap is checked in the same run.

The second gap is the deduction larger than the balance. With 100 gems the grant is -110. The present lines confirm it, find the gems still at 100 and find one entry in `adminGrantItemDatasAppliedInLocal`. That shows that the refusal is recorded, but not that the record has any effect. A client that recorded it and still showed the same deduction at every menu load would pass.

I therefore make the server lag in that test and go home once more after the confirmation. The server then still lists the grant as pending, so a missing popup can only come from the client's own record. The gems must again be 100, and the last sync must carry the grant's id followed by a comma. Without the lag the server could simply stop offering the grant, and the absent popup would prove much less.

The third gap is about two grants. The first test uses a single grant, so a client that suppresses all grants while anything is waiting for confirmation would satisfy it. The new case confirms a grant of 50 gems, adds a grant of 7 coins while the server lags, and goes home again. The popup must carry the second message, hide the gem row and pay only the coins.

After that second confirmation I go home a third time and expect no popup and both ids in the sync form. If the ids are 1 and 2, the field should hold "1," and "2,". I match both pieces with `HasSubstr` and do not demand one exact string, because the order of the ids is not something this case is about. The single-grant checks keep their exact match.

I add the second grant only after the first is confirmed. Two grants pending at the same menu load would also be interesting, but the outcome then depends on how the popups are queued, which still has to be checked before a test can state it. Sequential arrival exercises the filter on already applied ids directly and needs no assumption about queueing.

Two small cases complete the picture. A grant of 5 money alone must show only the money row with the text "5", hide the gem and coin rows, and raise the money by 5 when confirmed. `AdminGrantDataPopupMenu` promises a row for each amount other than 0, so the visibility checks rest on its stated behaviour. I leave its icon requests out, because a request exists only when the resource has a counter on screen, and that is a separate matter for money.

The other small case is a menu load with no grant at all. It expects no popup, no `Applied_admin_grant_ides` field and an empty local list. This is the baseline for the other tests: if the field were always sent, for instance as an empty text, the first test would notice only at its very end, after two grant-related phases, and the cause would be harder to find.

With these cases the confirm step would be repeated in five tests, so it moves into the fixture as `Confirm`. It taps the button, advances the engine by 2.0 seconds and expects `Popup()` to be null. The first test does exactly this today. The deduction test waits only 1.0 second and does not check that the popup closes, so there the helper waits longer and checks more, which is a tightening and not a relaxation.

I considered letting that helper also take the expected amounts and compare the balances. I decided against it because of the first test, which reads the balances before it taps the backdrop. A helper that reads them just before the confirm tap would no longer notice a backdrop tap that pays. Keeping the wallet comparisons in the test bodies preserves that check, and a failed comparison also points at the test that owns it.

The lookup of `Applied_admin_grant_ides` in the newest `sync_data` form becomes `AppliedIdsSent`, which returns the optional that `FormValue` gives. An absent field and a wrong value therefore remain distinguishable: the existing check for absence still tests an empty optional, and the exact checks still use `Optional`. The helper names `std::optional` and `std::string`, so I include those two headers directly.

One constraint shapes where the balances are read. For coins and money I take the starting value when the popup is already open and compare right after the confirmation, because a sync runs on the way home and may probably apply the server's money. For gems I do compare across menu loads, since the first test already relies on them staying at the same value there. That keeps each new assertion tied to the grant itself and not to whatever else happens on the way to the menu.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "backend/AdminGrantSystem.h"
@@ -17,6 +19,8 @@
 using backend_tests::BackendTest;
 using backend_tests::kNow;
 using test_support::FormValue;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::Optional;
 using namespace std::chrono_literals;
 
@@ -51,6 +55,16 @@
     AdminGrantDataPopupMenu* Popup() {
         return engine().FindObjectOfType<AdminGrantDataPopupMenu>();
     }
+    /// Taps the grant's confirm button and waits until the popup has closed.
+    void Confirm(AdminGrantDataPopupMenu& popup) {
+        test_support::TapCentre(engine(), *popup._confirmAdminGrantBtn);
+        engine().Advance(2.0);
+        EXPECT_EQ(Popup(), nullptr);
+    }
+    /// The applied grant ids the last sync carried; nothing when it had no such field.
+    std::optional<std::string> AppliedIdsSent() {
+        return FormValue(fake_.FormsOf("sync_data").back(), "Applied_admin_grant_ides");
+    }
     int UserId() { return AccountManager::Instance->user_id(); }
 
     test_support::SimulatedGameBackend* server = nullptr;
@@ -74,9 +88,7 @@
     // The backdrop does not close a grant.
     test_support::TapCentre(engine(), *popup->__backGround);
     ASSERT_EQ(Popup(), popup);
-    test_support::TapCentre(engine(), *popup->_confirmAdminGrantBtn);
-    engine().Advance(2.0);
-    EXPECT_EQ(Popup(), nullptr);
+    Confirm(*popup);
     EXPECT_EQ(wallet.Gems, gems + 50);
     EXPECT_EQ(wallet.Coins, coins - 10);
     EXPECT_EQ(wallet.Money, money + 5);
@@ -86,14 +98,13 @@
     GoHome();
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(GameManager::Instance->Gems, gems + 50);
-    EXPECT_THAT(FormValue(fake_.FormsOf("sync_data").back(), "Applied_admin_grant_ides"),
-                Optional(std::to_string(grant) + ","));
+    EXPECT_THAT(AppliedIdsSent(), Optional(std::to_string(grant) + ","));
 
     // Once the server lists it as applied, the id is no longer sent.
     server->SetGrantsLag(false);
     GoHome();
     GoHome();
-    EXPECT_FALSE(FormValue(fake_.FormsOf("sync_data").back(), "Applied_admin_grant_ides"));
+    EXPECT_FALSE(AppliedIdsSent());
     EXPECT_TRUE(AdminGrantSystem::instance->adminGrantItemDatasAppliedInLocal.empty());
     EXPECT_EQ(GameManager::Instance->Gems, gems + 50);
 }
@@ -101,20 +112,26 @@
 TEST_F(AdminGrantTest, ADeductionLargerThanTheBalanceTakesNothingAndIsStillMarkedApplied) {
     Launch();
     const int gems = GameManager::Instance->Gems;
-    server->AddGrant(UserId(), -(gems + 10), 0, 0, "کسر");
+    const int grant = server->AddGrant(UserId(), -(gems + 10), 0, 0, "کسر");
+    server->SetGrantsLag(true);
     GoHome();
     AdminGrantDataPopupMenu* popup = Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->_adminMessage_AdminGrantTxt->text(), "کسر");
     EXPECT_FALSE(popup->_coinItem->activeSelf());
     EXPECT_TRUE(popup->Requests().empty());  // a deduction flies no icons
-    test_support::TapCentre(engine(), *popup->_confirmAdminGrantBtn);
-    engine().Advance(1.0);
+    Confirm(*popup);
     EXPECT_EQ(GameManager::Instance->Gems, gems);
     EXPECT_EQ(AdminGrantSystem::instance->adminGrantItemDatasAppliedInLocal.size(), 1u);
-}
-
-TEST_F(AdminGrantTest, AGrantOfMoreThanTwentyGemsFliesTwentyIcons) {
+
+    // The server still lists it as pending, yet the refused deduction does not come back.
+    GoHome();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(GameManager::Instance->Gems, gems);
+    EXPECT_THAT(AppliedIdsSent(), Optional(std::to_string(grant) + ","));
+}
+
+TEST_F(AdminGrantTest, AGrantOfMoreThanTwentyGemsFliesTwentyIconsAndPaysInFull) {
     Launch();
     server->AddGrant(UserId(), 500, 7, 0, "");
     GoHome();
@@ -125,6 +142,64 @@
     EXPECT_EQ(popup->Requests()[0].VisualItemCount, 20);
     EXPECT_EQ(popup->Requests()[1].VisualItemCount, 7);
     EXPECT_EQ(popup->_gemsAmount_AdminGrantTxt->text(), "500");
+    // The icons are capped, the payment is not.
+    const GameManager& wallet = *GameManager::Instance;
+    const int gems = wallet.Gems, coins = wallet.Coins;
+    Confirm(*popup);
+    EXPECT_EQ(wallet.Gems, gems + 500);
+    EXPECT_EQ(wallet.Coins, coins + 7);
+}
+
+TEST_F(AdminGrantTest, AMoneyGrantShowsOnlyTheMoneyRow) {
+    Launch();
+    server->AddGrant(UserId(), 0, 0, 5, "money");
+    GoHome();
+    AdminGrantDataPopupMenu* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->_gemItem->activeSelf());
+    EXPECT_FALSE(popup->_coinItem->activeSelf());
+    EXPECT_TRUE(popup->_moneyItem->activeSelf());
+    EXPECT_EQ(popup->_moneyAmount_AdminGrantTxt->text(), "5");
+    const int money = GameManager::Instance->Money;
+    Confirm(*popup);
+    EXPECT_EQ(GameManager::Instance->Money, money + 5);
+}
+
+TEST_F(AdminGrantTest, ASecondGrantIsPaidAloneWhileTheLaggingServerStillListsTheFirst) {
+    Launch();
+    server->SetGrantsLag(true);
+    const int first = server->AddGrant(UserId(), 50, 0, 0, "first");
+    GoHome();
+    const GameManager& wallet = *GameManager::Instance;
+    const int gems = wallet.Gems;
+    AdminGrantDataPopupMenu* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    Confirm(*popup);
+
+    const int second = server->AddGrant(UserId(), 0, 7, 0, "second");
+    GoHome();
+    popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_adminMessage_AdminGrantTxt->text(), "second");
+    EXPECT_FALSE(popup->_gemItem->activeSelf());
+    const int coins = wallet.Coins;
+    Confirm(*popup);
+    EXPECT_EQ(wallet.Gems, gems + 50);
+    EXPECT_EQ(wallet.Coins, coins + 7);
+
+    // Both stay unconfirmed, so the next sync names both, in whichever order.
+    GoHome();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_THAT(AppliedIdsSent(), Optional(AllOf(HasSubstr(std::to_string(first) + ","),
+                                                 HasSubstr(std::to_string(second) + ","))));
+}
+
+TEST_F(AdminGrantTest, WithoutAGrantTheMenuShowsNoPopupAndTheSyncSendsNoIds) {
+    Launch();
+    GoHome();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_FALSE(AppliedIdsSent());
+    EXPECT_TRUE(AdminGrantSystem::instance->adminGrantItemDatasAppliedInLocal.empty());
 }
 
 }  // namespace
